When a token cannot be generated in the Protected tests, the failure only says that a boolean was false, and the rows then run with an empty bearer token and fail misleadingly. The failure should name the role and the reason, and the rows should not run.

The `bearer` helper calls `utils::GenerateToken`, which returns a result that can hold an error. At present `EXPECT_TRUE(t)` notes that something failed, but it drops the error, and the return line then falls back to an empty string. A signing problem therefore becomes the header value "Bearer " with nothing after it. `Authenticate` answers 401 to any request without a valid token, so the table loop would go on to report wrong statuses for rows whose real trouble lies in the setup.

Take `bearer("Reader")` when no signing key is in force. Under the present lines the output says that `t` was false where true was expected, and the helper returns "Bearer ". Under the new lines the failure reads `no token for role "Reader": ` followed by the error's own message, and the helper returns an empty string. When generation succeeds, both versions return "Bearer " followed by the token, so a healthy run behaves the same.

A better message alone would still leave the 401 mismatches, so the loop needs a guard too. `bearer` returns a string, which means a fatal `ASSERT_` cannot be used inside it. Throwing would stop the test, but this code treats errors as values and the framework already offers `HasFailure()`. I therefore record the failure with `ADD_FAILURE()` and assert before the loop that nothing has failed. The array is fully built by then, so each failing call has reported its role.

The guard also skips rows that need no generated token, such as "bad token", which expects 401. I accept that, because the test has failed already and those rows say little about a broken setup. `HasFailure()` covers only the current test, so a failure in another test does not trigger it. The expectations inside the loop stay as strict as they are, and no separate test is needed for a path that appears only when the setup breaks.

@@ -118,8 +118,12 @@
     // The user ID 7 is looked for again in the context of each request that gets through.
     static std::string bearer(std::string_view role) {
         auto t = utils::GenerateToken("someone", 7, role);
-        EXPECT_TRUE(t);
-        return "Bearer " + (t ? *t : std::string());
+        // The reason is reported here; a request with an empty token would only show a 401.
+        if (!t) {
+            ADD_FAILURE() << "no token for role \"" << role << "\": " << t.error().Message();
+            return {};
+        }
+        return "Bearer " + *t;
     }
 };
 
@@ -158,6 +162,10 @@
          notAuthorized},
         {"bad token", "Bearer x.y.z", "GET", "/api/v1/categories", 401, notAuthorized},
     };
+    // bearer cannot end the test itself. Without its tokens the rows would fail for a reason that
+    // has nothing to do with Protected.
+    ASSERT_FALSE(HasFailure()) << "a token is missing, so no row is run";
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Declared inside the loop so that each row starts with nothing reached.
